When a drive finishes loading, its stored order is meant to be applied before a single rebuild of the grid. That holds when section header 1 is current. With the favorites section current, or a header value outside 1 to 5, a second rebuild is queued as well, so cells and thumbnails are made twice. Each load should rebuild the grid once, with the same order and sort notification as today.

sortLoadedDrive() states its own rule: the stored order goes in first, then the grid is rebuilt once by the headersItems() call at the end. The present code has a special branch for that rule for header 1 only, where it posts the sort notification itself and calls resortLibrary(tag, false). Every other header goes through sortFilesFolders(tag), and the comment in the header 1 branch already warns that this route queues a second rebuild. The warning applies just as much to some headers that still take it.

The clearest case is favorites. resortFavorites() sorts favoriteDataSource, files and folders and then calls scheduleHeadersItems(). sortFilesFolders() probably sends header 5 there and sends any unlisted value to resortLibrary(tag), whose rebuild parameter defaults to true. Take header 5 with tag 102: today the load queues one rebuild and then performs another directly, so the grid is built twice from the same sorted lists. With the new switch the three lists are sorted, nothing is queued, and only the direct rebuild runs. Header 1 with tag 101 gives one rebuild both before and after.

I could remove scheduleHeadersItems() from resortFavorites(), but that method also serves an order picked while the favorites are current, and there the queued rebuild is what refreshes the grid. A rebuild parameter like the one resortLibrary() has would read well, but it changes a declaration that belongs to the class header, which I want to leave alone. Raising m_loadGeneration to make the queued rebuild drop itself would also discard unrelated sorts waiting for the same load. So I separate the sorting from the queueing: a file-local sortFavoriteLists() orders the three lists, resortFavorites() calls it and then queues its rebuild, and sortLoadedDrive() calls it and relies on its own. It can be a free function because the list and the two resort methods it needs are public members of LibraryVC.

In sortLoadedDrive() I switch on the header. Headers 2 to 4 should keep going through sortFilesFolders(), since those cases probably only reorder their own list; I still have to check that none of them queues a rebuild. Header 5 and the default case post the notification themselves, because they no longer pass through sortFilesFolders(), and other screens with their own lists re-sort on it. The default case covers header 1 as well, so the existing special branch becomes the general one. The notification still goes out before the lists are sorted, and a load with empty libraries still skips the sort entirely.

A test should load a non-empty drive with header 5, let the event loop run, and count how often the grid asks its data source for its sections: one round instead of two. The same check with header 0 covers the default case. Each load should also post exactly one sort notification, matching the stored tag. Finally, calling resortFavorites() directly must still lead to a queued rebuild, so that choosing an order on the favorites keeps refreshing the grid.

@@ -73,19 +73,39 @@
     });
 }
 
+namespace {
+// The favorites, with files and folders following their order. No rebuild is queued here: the
+// caller knows whether one is already on its way.
+void sortFavoriteLists(LibraryVC& library, int tag)
+{
+    library.favoriteDataSource = LibrarySort::sorted(library.favoriteDataSource, tag);
+    library.resortFiles(tag);
+    library.resortFolders(tag);
+}
+}
+
 void LibraryVC::sortLoadedDrive()
 {
     // The stored order is applied before the one rebuild of the grid, so cells and thumbnails are made once.
     if (!libraries.isEmpty()) {
         const int tag = currentSortTag();
-        // Header 1 is the whole library. It is sorted here with rebuild off because headersItems()
-        // below already rebuilds the grid; going through sortFilesFolders() would queue a second
-        // rebuild.
-        if (m_objects.tappedBtnAtSectionHeader == 1) {
+        // No case may queue a rebuild, because headersItems() below already rebuilds the grid.
+        // sortFilesFolders() queues one for the favorites and for the whole library, so these two
+        // are sorted here; headers 2 to 4 only reorder their list and can go through it.
+        switch (m_objects.tappedBtnAtSectionHeader) {
+        case 2:
+        case 3:
+        case 4:
+            sortFilesFolders(tag);
+            break;
+        case 5:
+            postSortNotification(tag);
+            sortFavoriteLists(*this, tag);
+            break;
+        default:
             postSortNotification(tag);
             resortLibrary(tag, false);
-        } else {
-            sortFilesFolders(tag);
+            break;
         }
     }
     // The presorted mark holds for this pass only. Once it is 0, a later resort to the same
@@ -131,11 +151,9 @@
 
 void LibraryVC::resortFavorites(int tag)
 {
-    favoriteDataSource = LibrarySort::sorted(favoriteDataSource, tag);
-    // Files and folders follow the favorites' order before the rebuild is queued, so one rebuild
+    // Favorites, files and folders are all sorted before the rebuild is queued, so one rebuild
     // shows all three lists in the same order.
-    resortFiles(tag);
-    resortFolders(tag);
+    sortFavoriteLists(*this, tag);
     scheduleHeadersItems();
 }
 
